Some valid MySQL operators and numeric literals are split into several tokens. `<=>`, `<<` and `>>` come out in pieces, and so do numbers with a signed exponent such as `1.5e-3` and decimals that start with the point such as `.5`. When the tokens are joined again, blanks land inside them and the statement means something else or no longer parses.

Each of these should be one token, a symbol or a number, with its source spelling kept. Qualified names such as `t.5a` and a subtraction after a hexadecimal literal, as in `0x1E-5`, must still be split as they are today.

The operator table in `tokenize()` holds six entries, all two characters long, and the loop compares exactly two characters at a time. For `a <=> b` it matches `<=` first and leaves `>` to become a symbol of its own. `<<` and `>>` are in no entry, so each comes out as two single-character symbols.

Numbers have a similar gap. The digit branch takes ASCII letters, digits and dots, and it stops at a sign. For `1.5e-3` that gives a number `1.5e`, a symbol `-` and a number `3`. A literal such as `.5` never reaches that branch at its first character, because a dot is not a digit, so the dot becomes a symbol and `5` a separate number.

This matters because `join_tokens()` is documented to put one blank between tokens, and the statement planner builds its rewritten texts with it. The examples are then written as `a <= > b`, `a < < 2`, `1.5e - 3` and `. 5`. The server rejects some of these and can read others as something else, since `1.5e - 3` is no longer a floating-point literal. I could teach the joining step to leave out certain blanks, but by then it cannot tell a split literal from a real subtraction. The tokenizer still has the source characters next to each other, so the decision belongs there.

For the operators I make the table hold strings of any length and compare by the length of each entry. `<=>` has to come before `<=`, otherwise the shorter one would still win, and I want a comment to say so, because the order is easy to break later. With this, `a <=> b` gives the word `a`, the symbol `<=>` and the word `b`. `compare()` clips its range at the end of the text, so an operator cut short there does not match and the shorter entries or the single symbol take over.

For exponents I move the scan into `number_end()`. It accepts a sign only after an `e` or `E` that is the first letter of the number, and only when a digit follows the sign. `1.5e-3` then becomes one number token. In `0x1E-5` the `x` comes first and clears the `decimal` flag, so the result is still `0x1E`, `-` and `5`. `2e-x` also stays in three pieces, because `x` is not a digit. The digit requirement has a second benefit: in `1e--5` the sign is followed by another `-`, so the number ends at `1e` and the `--` is still there for the comment check to refuse.

The leading dot needs more care, because a dot also qualifies names. In `t.5a` the dot joins a table to a column whose name starts with a digit, and this must remain `t`, `.` and `5a`. The kind of the previous token does not settle it, since `SELECT .5` also has a word before the dot. Adjacency in the source does: a dot directly after a word character or a closing backquote is a qualifier, and any other dot with a digit after it opens a number. As a result `t .5`, with a blank before the dot, now yields a number, which is also how I understand MySQL's own lexer to read it.

The same ambiguity affects the exponent. In `t.1e-5` the digit after the dot starts a column name, so `number_end()` does not treat a sign as part of the number when the character before the start is a dot. That input keeps its present tokens.

Tests should pin down the single tokens for `<=>`, `<<`, `>>`, `1.5e-3`, `2E+4` and `.5`, and check that joining them gives back the same spelling. They should also pin the inputs that must stay split: `0x1E-5`, `t.5a`, `t.1e-5` and a backquoted name followed by `.5a`. What the planner does with the new symbols still has to be checked. It probably compares symbol texts, and a `<=>` that it does not know should be no worse for it than a `<=` followed by a stray `>`.

@@ -15,6 +15,8 @@
 namespace {
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Letters of identifiers: ASCII letters, digits, '_', '$' and every byte of a UTF-8 sequence.
 bool is_word_char(char c) {
@@ -47,6 +49,33 @@
   return std::string::npos;
 }
 
+// Whether a number such as .5 starts at i. A dot right after a name qualifies it instead, as in
+// t.5a.
+bool starts_with_point(const std::string& s, size_t i) {
+  if (s[i] != '.' || i + 1 >= s.size() || !is_digit(s[i + 1])) return false;
+  return i == 0 || !(is_word_char(s[i - 1]) || s[i - 1] == '`');
+}
+
+// End (one past) of the number starting at i. Letters and dots are included, so 1.5 and 0x1F are
+// taken whole, and so is the sign of an exponent, as in 1.5e-3.
+size_t number_end(const std::string& s, size_t i) {
+  // False once a sign can only be an operator: after another letter, as in 0x1E-5, or in a name
+  // behind a dot, as in t.1e-5.
+  bool decimal = i == 0 || s[i - 1] != '.';
+  size_t j = i;
+  while (j < s.size() && (std::isalnum(static_cast<unsigned char>(s[j])) || s[j] == '.')) {
+    if (decimal && (s[j] == 'e' || s[j] == 'E') && j + 2 < s.size() &&
+        (s[j + 1] == '+' || s[j + 1] == '-') && is_digit(s[j + 2])) {
+      j += 2;
+      while (j < s.size() && is_digit(s[j])) ++j;
+      return j;
+    }
+    if (!is_digit(s[j]) && s[j] != '.') decimal = false;
+    ++j;
+  }
+  return j;
+}
+
 std::string unquote(const std::string& text) {
   char q = text.front();
   std::string out;
@@ -120,11 +149,9 @@
         (c == '/' && i + 1 < sql.size() && sql[i + 1] == '*')) {
       throw StatementSyntaxError("comments and statement separators are not accepted");
     }
-    // Comes before the word test, which accepts digits as well. Letters and dots are included, so
-    // 1.5 and 0x1F are single tokens.
-    if (std::isdigit(static_cast<unsigned char>(c))) {
-      size_t j = i;
-      while (j < sql.size() && (std::isalnum(static_cast<unsigned char>(sql[j])) || sql[j] == '.')) ++j;
+    // Comes before the word test, which accepts digits as well.
+    if (is_digit(c) || starts_with_point(sql, i)) {
+      size_t j = number_end(sql, i);
       tokens.push_back({TokenKind::Number, sql.substr(i, j - i), sql.substr(i, j - i)});
       i = j;
       continue;
@@ -139,14 +166,14 @@
       i = j;
       continue;
     }
-    // Two-character operators, then single symbols.
-    static const char* const two[] = {"<=", ">=", "<>", "!=", "||", "&&"};
+    // Longer operators, then single symbols. "<=>" stands before "<=", which would match its start.
+    static const std::string operators[] = {"<=>", "<=", ">=", "<>", "!=", "||", "&&", "<<", ">>"};
     bool matched = false;
-    for (const char* op : two) {
-      // compare() stops at the end of the text, so a lone last character just fails to match.
-      if (sql.compare(i, 2, op) == 0) {
+    for (const std::string& op : operators) {
+      // compare() stops at the end of the text, so an operator cut short there just fails to match.
+      if (sql.compare(i, op.size(), op) == 0) {
         tokens.push_back({TokenKind::Symbol, op, op});
-        i += 2;
+        i += op.size();
         matched = true;
         break;
       }
